A normal shot's flight depends on the frame rate. At every wall bounce the part of the frame left after reaching the wall is thrown away, so a bouncing shot runs late, and runs later the longer the frames are. Air bubbles are only looked for at the spot the bubble occupies in each frame, so with long frames a shot can jump over one in its path without bursting it. The shot should keep its set speed through bounces and burst the Air bubbles it passes, at any frame rate, including around corners. Straight shots should take as long as they do today.

Flight moves the bubble along the points of the path, one segment after another. For each segment it computes segmentTime from the length and speed, starts a new timer at zero, and adds engine::Time::deltaTime() each frame until the timer reaches segmentTime. The comment on the timer says openly that the surplus is dropped at the corner. The bullet is meant to fly its polyline at constant speed, so that dropped surplus is a real defect and not just a detail of the animation.

The second defect sits in the same loop. Each frame computes one point p, moves the transform there and calls BurstAirAt(p). Nothing looks at the stretch between the previous p and the new one. BurstAirAt exists because a contact reported by the next physics step would come too late, so an Air bubble that falls between two of its checks has no dependable second chance.

Both defects have one cause, which is that the loop treats the frame as its unit instead of the path. Long frames make both worse: more time is lost at each corner, and the gap between two overlap checks grows. I want to fix them together, because carrying time past a corner means that one frame can cover parts of two segments, and the Air checks then have to follow the bend.

An example with numbers shows the timing. Take speed 24, frames of 0.05 s, and a path with one bounce whose segments are 3 and 2.7 units long, so they need 0.125 s and 0.1125 s. Under the present lines the first segment takes three frames, with the timer at 0.05, 0.10 and 0.15, and the extra 0.025 s is lost. The second segment also takes three frames, so the bubble reaches the end in the sixth frame, although the whole path needs only 0.2375 s.

With the surplus kept, the third frame reaches the corner and still has 0.025 s to spend, which places the bubble 0.6 units into the second segment. The timer then goes to 0.075 and 0.125, and the second value passes 0.1125. The end is reached in the fifth frame, which is the first whole frame after 0.2375 s. The shot still cannot arrive between two frames, but that rounding now happens once per flight and no longer once per segment.

For the Air bubbles, take a frame of 0.1 s at the same speed. The bubble moves 2.4 units, while the contact radius is 0.35 when the collider does not supply its own. Two consecutive checks reach 0.35 units towards each other, which leaves 1.7 units between them untested. A bubble is probably about one unit wide, so an Air bubble can sit wholly inside that gap and survive a shot that flew straight through it.

The new lines walk from the last checked point to the new one in steps no longer than the contact radius. For 2.4 units that gives seven checks about 0.34 units apart, so neighbouring circles overlap by a good margin. At 60 frames per second the move is 0.4 units and gets two checks instead of one. This means that even at an ordinary frame rate a shot may burst an Air bubble it only grazes between two frames, which today depends on where the frames happen to fall. That is the wanted result, but it is a visible difference.

I considered keeping the timer as it is and only adding the sweep. That would cure the skipped Air bubbles but leave bouncing shots late. I also considered shortening the step by splitting a long frame into several small ones, but the surplus would still be lost at each corner, only in smaller pieces. Carrying the remainder of the timer is simpler and fits the loop that is already there.

The timer therefore moves out of the segment loop and starts with the launch frame's deltaTime, which is what the first pass adds today. When a corner is reached, the loop leaves the segment without waiting, subtracts segmentTime and goes on with the rest in the same frame. A very long frame can pass several corners this way. At the final point the loop still waits one frame before StopRun, so the arrival stays visible as it is now. For a path with a single segment the timer adds up the same values and meets the same comparison, so a straight shot lands in the same frame as before.

A speed of zero or less needs care. It gives segmentTime 0, and today the bubble then jumps to the end of one segment per frame. If corners were always passed without waiting, such a shot would cross its whole path in the launch frame. So the loop goes on within the frame only when segmentTime is above zero, and otherwise it waits as before. A segment of zero length is covered by the same test.

The sweep starts from the last checked point and not from the start of the segment. At a corner the loop first checks up to the corner itself and then continues from there along the next segment. A straight line between the positions of two frames would cut the corner and could burst an Air bubble the shot never came near, while missing one close to the wall. When deltaTime is zero the two points coincide, and the sweep still makes one check at the current point, as the present code does.

The sweep's spacing and the radius in BurstAirAt must agree, or the spacing could be too wide for the circle in use. I therefore move the choice between the collider's own radius and kAirContactRadius into one small file-local function that both places call. BurstAirAt keeps its signature and its result for a single position. The sweep is also file-local, because a new member would have to be declared in the header. A radius of zero would make the step count meaningless, so that case falls back to a single check at the end of the move.

The bounce sound changes slightly. Today it plays after the frame in which the bubble rests on the corner. Now it plays in the frame in which the bubble reaches the corner, which is one frame earlier relative to the contact. The condition for it stays the same, so the landing point still makes no bounce sound.

A test should fly the bouncing path above with frames of 0.05 s and expect the end in the fifth frame, and should check that a single-segment shot needs as many frames as today. For the Air bubbles it should use a frame long enough to step over one, put one bubble on the path between two frame positions and another just past a corner, and expect both to be gone from the board. An Air bubble near the chord across the corner, but out of reach of the path, should remain. A flight with speed zero should still take one frame per segment.

@@ -4,11 +4,14 @@
  * gives the points to the Flight coroutine, while a booster skips the flight and goes straight to
  * the board. A flight ends in one of two StopRun overloads: one inserts the bubble into the board,
  * the other bursts it and calls UpdateNewBullet. Aiming and firing share vLastPos and the
- * highlighted sets, so a booster shot depends on the aim before it.
+ * highlighted sets, so a booster shot depends on the aim before it. The flight does not depend on
+ * the frame rate: time left over at a corner is spent on the next segment, and Air bubbles are
+ * looked for along the whole stretch covered in a frame.
  */
 #include "shooter/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameController.h"
 #include "board/ObjectInstanceManager.h"
@@ -38,6 +41,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The radius within which the flying shot touches an Air bubble. The collider's own radius takes
+// precedence; kAirContactRadius serves when the collider is missing or not a circle.
+float AirContactRadius(engine::Collider2D* collider) {
+    if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider)) return circle->radius();
+    return Bullet::kAirContactRadius;
+}
+
+// Calls fn for evenly spaced points from `from` to `to`, at most `spacing` apart. `from` itself is
+// left out, because the previous stretch ended there; `to` always comes last, even when both are
+// the same point. 2.4 units at a spacing of 0.35 give seven points.
+template <class Fn>
+void ForEachSweepPoint(Vector2 from, Vector2 to, float spacing, Fn&& fn) {
+    int steps = 1;
+    if (spacing > 0.0f) {
+        steps = std::max(1, static_cast<int>(std::ceil(Vector2::Distance(from, to) / spacing)));
+    }
+    for (int s = 1; s <= steps; ++s) {
+        fn(Vector2::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps)));
+    }
+}
+
+}  // namespace
 
 void Bullet::Awake() {
     FindSceneServices();
@@ -285,29 +313,40 @@
     if (hasTarget) ActiveEffectBulletTrail(true);
     engine::Transform& t = transform();
     const float z = t.position().z;
+    const float spacing = AirContactRadius(bulletCol);
+    // Up to here the path has been searched for Air bubbles.
+    Vector2 swept = path.front();
+    // Time flown on the current segment. It runs on across the corners.
+    float timer = engine::Time::deltaTime();
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vector2 from = path[i];
         const Vector2 to = path[i + 1];
+        // Every point between the launch and the landing is a wall the shot bounced off.
+        const bool bounces = i + 2 < path.size();
         // 6 units at speed 12 take 0.5 s. A speed of zero or less gives 0, which makes the bubble
         // jump to the end of the segment within one frame.
         const float segmentTime = speed > 0.0f ? Vector2::Distance(from, to) / speed : 0.0f;
-        float timer = 0.0f;
         while (true) {
-            // The timer starts afresh for each segment and its surplus is dropped: with 0.5 s to
-            // fly and frames of 0.2 s, k runs 0.4, 0.8, 1, and the extra 0.1 s is not carried past
-            // the corner.
+            const bool reached = timer >= segmentTime;
+            const float k = segmentTime > 0.0f ? engine::math::Clamp01(timer / segmentTime) : 1.0f;
+            const Vector2 p = Vector2::Lerp(from, to, k);
+            t.SetPosition({p.x, p.y, z});
+            // A frame that rounds a corner comes through here once per segment, so the search
+            // follows the bend instead of cutting it.
+            ForEachSweepPoint(swept, p, spacing, [this](Vector2 at) { BurstAirAt(at); });
+            swept = p;
+            // The rest of the frame belongs to the next segment. A segment that takes no time
+            // still lasts a frame, or a shot without speed would cross its whole path at once.
+            if (reached && bounces && segmentTime > 0.0f) break;
+            co_await engine::WaitFrame();
             timer += engine::Time::deltaTime();
-            float k = segmentTime > 0.0f ? engine::math::Clamp01(timer / segmentTime) : 1.0f;
-            Vector2 p = Vector2::Lerp(from, to, k);
-            t.SetPosition({p.x, p.y, z});
-            BurstAirAt(p);
-            co_await engine::WaitFrame();
-            // Tested after the frame wait, so the end point of the segment lasts a frame before
-            // the next one begins.
-            if (timer >= segmentTime) break;
+            // Tested after the frame wait, so the landing point lasts a frame before the shot
+            // ends.
+            if (reached) break;
         }
-        // Every point between the launch and the landing is a wall the shot bounced off.
-        if (i + 2 < path.size()) PlaySound("Eff_BubbleBounce");
+        // With 0.5 s to fly and frames of 0.2 s, the third frame takes 0.1 s past the corner.
+        timer -= segmentTime;
+        if (bounces) PlaySound("Eff_BubbleBounce");
     }
     ActiveEffectBulletTrail(false);
     if (hasTarget) {
@@ -561,14 +600,11 @@
 }
 
 void Bullet::BurstAirAt(Vector2 pos) {
-    // The flight checks its own overlaps every frame: a contact reported by the next
-    // physics step would come too late for the frame in which the shot arrives (and the
-    // shot lands in a cell an Air bubble may still hold).
-    float radius = kAirContactRadius;
-    // The collider's own radius takes precedence; kAirContactRadius serves when the collider is
-    // missing or not a circle.
-    if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(bulletCol)) radius = circle->radius();
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, radius)) {
+    // The flight checks its own overlaps every frame, at points along the stretch it covered: a
+    // contact reported by the next physics step would come too late for the frame in which the
+    // shot arrives (and the shot lands in a cell an Air bubble may still hold). The points are
+    // spaced by the same radius, so neighbouring circles overlap.
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, AirContactRadius(bulletCol))) {
         // The overlap query can report the bullet's own collider too.
         if (c == bulletCol) continue;
         BurstAir(c->gameObject().GetComponentInParent<Bubble>());
